The example host always watches for motion for 30 frames and then tracks its object for another 30. With many cameras that is probably too short for someone to step into view and see the results change, and the only way to get a longer run is to rebuild the program. Please let the user give the number of frames as a second command-line argument, after the library path, and apply it to both the motion and the tracking part. Without that argument the run and its output should stay as they are. A value that is not a sensible whole number should be refused with a clear message before the library is loaded.

RunSession has its length fixed in three places. The motion loop stops at 30, the tracking loop stops at 30, and the motion summary has "of 30 frames" written into its format string. In main, argv[1] selects the library and later arguments are not examined, so nothing on the command line can lengthen the session. If a camera delivers around 30 frames per second, which is probably typical, each loop lasts about a second. That is little time to walk into the picture or to move the tracked object.

I take the count as a second positional argument after the path. The path is already positional, and one more optional value does not justify an option parser in an example of this size. The cost is that a user who wants the default library and a different count has to spell out the library name first, and the usage text shows that by nesting the brackets. Existing invocations with no argument or with only a path keep their meaning. The one thing that changes for an old command line is that a second argument, ignored today, is now read and may be refused.

One count serves both loops. Two separate counts would be more flexible, but the user's need is simply a longer or shorter session. The colour part in mode 1 updates a single frame and reads one pixel, so it has no duration to configure. The extra UpdateFrame after SetMode(2) primes the tracker and is not part of the tracking run, so it stays a single call outside the count.

For parsing I prefer strtol to atoi, because atoi cannot tell "0" from text that is no number and accepts trailing characters without complaint. With strtol, the end pointer shows whether any digits were read and whether anything follows them. I accept 1 to 100000. Zero would print a motion result for a loop that never ran, and the upper limit keeps a mistyped number from tying up the camera for hours. The limit also handles overflow without looking at errno: strtol returns LONG_MAX or LONG_MIN for values it cannot represent, and both fall outside the range. The conversion to int is therefore safe on the platforms this host targets.

The check comes before OpenLibrary, so a typing mistake is reported at once, without loading anything or opening a camera, and there is no handle to release. The declaration of library has to be separated from its initialisation for this, because main keeps its declarations at the top of the block. A bad count returns 1, the same status as a library that cannot be loaded.

Take `host ./libTorvane.so 300`. Under the present lines the 300 has no effect: each loop makes 30 updates, and the summary ends in "of 30 frames". Under the new lines each loop makes 300 updates, and the summary ends in "of 300 frames". Now take `host ./libTorvane.so 12x`. Today it runs 30 frames per loop as if nothing were wrong. With the new check, strtol reads 12 and stops at the x, so the host prints that frames must be a whole number from 1 to 100000, quotes the text it was given, and returns 1.

The summary must print the same variable that bounds the loop, otherwise the reported total would be wrong for any count but the default. With the default of 30, the new format with %d gives the same text as the present one. The usage comment at the top also has to describe the second argument, its range and its default, and strtol needs stdlib.h.

A test can cover the refusals without a camera: an empty string, "0", "-5", "12x", "100001" and a very long run of digits should each give status 1 and the message, even when the library path does not exist. The values 1 and 100000 should pass the check. A stub library that counts UpdateFrame calls would pin down the rest: 62 calls with the default, which is two loops of 30 plus the two single updates, and 602 calls with a count of 300.

@@ -2,12 +2,17 @@
  * A minimal host in C: loads the Torvane shared library by name at run time,
  * binds the fifteen calls by name, runs a short loop of updates and probes.
  *
- *   host [path/to/libTorvane.so]      (default: libTorvane.so, found the usual way)
+ *   host [path/to/libTorvane.so [frames]]
+ *
+ * The library defaults to libTorvane.so, found the usual way. The motion part
+ * and the tracking part each run for the given number of frames, a whole number
+ * from 1 to 100000 (default: 30).
  *
  * Without a camera the library says so itself ("Error: Could not initialize
  * camera." on standard error) and this host stops cleanly, with status 0.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -79,8 +84,24 @@
     return ok;
 }
 
-/* A short session: motion, then colour, then one tracked object. */
-static void RunSession(const struct Torvane *t) {
+enum { DefaultFrames = 30, MaxFrames = 100000 };
+
+/* Reads a whole number from 1 to MaxFrames. Numbers too large for a long come
+   back from strtol as its limits, so the range check refuses them as well. */
+static int ParseFrames(const char *text, int *frames) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxFrames) {
+        fprintf(stderr, "host: frames must be a whole number from 1 to %d, not \"%s\"\n", MaxFrames, text);
+        return 0;
+    }
+    *frames = (int)value;
+    return 1;
+}
+
+/* One session: motion, then colour, then one tracked object.
+   Motion and tracking each run for the given number of frames. */
+static void RunSession(const struct Torvane *t, int frames) {
     const double red = 255.0; /* red + 256 * green + 65536 * blue */
     double width = t->GetWidth(), height = t->GetHeight();
     double object, moving = 0.0;
@@ -88,10 +109,10 @@
     printf("host: camera open, %.0f x %.0f\n", width, height);
 
     t->SetMode(0);
-    for (frame = 0; frame < 30; ++frame) {
+    for (frame = 0; frame < frames; ++frame) {
         if (t->UpdateFrame() == 1.0) moving += t->IsMotion(width / 2, height / 2) >= 1.0;
     }
-    printf("host: mode 0, motion at the centre in %.0f of 30 frames\n", moving);
+    printf("host: mode 0, motion at the centre in %.0f of %d frames\n", moving, frames);
 
     t->SetMode(1);
     t->UpdateFrame();
@@ -100,7 +121,7 @@
     t->SetMode(2);
     t->UpdateFrame(); /* the first tracking step primes */
     object = t->ObjectAdd(width / 2, height / 2);
-    for (frame = 0; frame < 30; ++frame) t->UpdateFrame();
+    for (frame = 0; frame < frames; ++frame) t->UpdateFrame();
     printf("host: mode 2, object %.0f moved to (%.1f, %.1f)\n", object, t->ObjectGetX(object), t->ObjectGetY(object));
     t->ObjectSetPosition(object, width / 4, height / 4);
     t->ObjectDelete(object);
@@ -108,8 +129,13 @@
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : DefaultLibrary;
+    int frames = DefaultFrames;
     struct Torvane torvane;
-    LibraryHandle library = OpenLibrary(path);
+    LibraryHandle library;
+    if (argc > 2 && !ParseFrames(argv[2], &frames)) {
+        return 1;
+    }
+    library = OpenLibrary(path);
     if (library == NULL) {
         fprintf(stderr, "host: cannot load %s: %s\n", path, LoadError());
         return 1;
@@ -121,7 +147,7 @@
     printf("host: loaded %s, 15 calls bound\n", path);
 
     if (torvane.InitCam() == 1.0) {
-        RunSession(&torvane);
+        RunSession(&torvane, frames);
     } else {
         /* The library has already told the user why. */
         printf("host: no camera; nothing to show\n");
